Make the handling of a failed SocketCAN channel in the CAN access layer easier to follow. Whether a fault counts as a bus failure, ends a command-line run or makes retrying a send pointless is decided by comparing fault kinds in several functions, and partly by testing whether a message text is empty. The exception for a missing acknowledgement is written out twice. These meanings should be stated in one place and the decisions should read from there, so that a new fault kind is classified once. Results, texts and the conditions that end a run must stay as they are.

The core of the problem is `busFailureWords`. It reads the last SocketCAN failure and uses a switch to pick five kinds: `WentDown`, `Removed`, `QueueFull`, `NoAck` and `BusOff`. For these it returns the words of the failure, and for any other kind it returns an empty string. The function therefore does two jobs: it produces a text, and it answers whether the bus has failed, with the answer hidden in the emptiness of that text. It also ends with a `return {}` that can never be reached, because the default case already returns.

Callers that need the yes or no have to work around this. `CAN_End_Run_On_Bus_Failure` first reads the failure and leaves when the kind is `NoAck`, then asks for the words, which reads the failure a second time, and then leaves again when the text is empty. `CAN_Interface_Read` makes the same decision in another form: a conditional expression substitutes an empty `QString` for `NoAck`, and the emptiness test then skips the end of the run. Both pieces of code express one rule, but a reader has to compare them carefully to see that.

The send path has its own view of the same kinds. `sendWithRetries` defines a lambda that is true for `WentDown` and `Removed`, and `CAN_Send_Scan` compares with `NoAck` directly. So the knowledge of what a fault means to traffic on an open channel is spread over five functions. If someone adds a kind to `SocketCanFault`, nothing points them to the other places that need a decision.

What these functions really distinguish is four situations: no trouble with the bus, a frame that no node acknowledges, a controller or queue that is stuck, and a link that is gone. I make these the values of a small enumeration, `BusTrouble`, in the file's unnamed namespace, with one function `busTrouble` that maps a `SocketCanFailure` to its value. The switch stays, because it is the right tool for a classification, but it now returns a meaning instead of a text.

`busFailureWords` keeps its signature and its result. It reads the failure once, classifies it, and returns the words unless the classification is `None`. The send-failure report probably still relies on it to include `NoAck`, since there the user should be told that no node acknowledges, so I do not narrow it. The narrower question, whether the trouble ends a command-line run, gets its own predicate, `endsRun`, which is true for `Stuck` and `LinkGone`.

With that predicate, `CAN_End_Run_On_Bus_Failure` reads the failure once, asks `endsRun`, and passes the words of that same failure on. The single read is a small gain in itself: the kind that is tested and the kind that is described can no longer come from two different queries of the driver library. The step from an empty text to a classification is safe because `socketCanFailureWords` is documented to return an empty text only for the kind `None`, which never satisfies `endsRun`.

`CAN_Interface_Read` can then simply call `CAN_End_Run_On_Bus_Failure`. Its surrounding condition already requires a command-line run, so the check of `flashCmdMode` inside the called function is redundant there but harmless. I keep that check in the outer condition as well, because it also decides whether `sinceLook` is restarted, and dropping it would make the timer run in interactive sessions too. The return value is ignored on purpose: when the port's exit function does return, as it may in a test, the read still returns its own code `r`, as it does today.

I considered a lighter change, a Boolean parameter on `busFailureWords` that leaves out `NoAck`. It would remove the duplicated exception, but it would keep the emptiness of a text as the answer and add a bare `true` or `false` to each call. Separate predicates on `SocketCanFault` for every question would be another option, but then each predicate would list kinds again, and a new kind would still have to be considered in several lists. One mapping with named results avoids both drawbacks.

Take a fault of kind `NoAck` in a command-line run. Today `CAN_Interface_Read` picks the empty `QString` and does not end the run, `CAN_End_Run_On_Bus_Failure` returns false at its first kind test, and `CAN_Send_Scan` sets `unanswered` when the send code is not 0. Under the new code `busTrouble` gives `NoAck`, `endsRun` is false for it, so both functions leave the run alone, and `CAN_Send_Scan` compares with `BusTrouble::NoAck` and sets `unanswered` just the same.

Now take `WentDown`. Today the lambda in `sendWithRetries` is true, so the loop is not entered and no 100 ms sleep takes place; the new condition sees `LinkGone` and skips the loop as well. `CAN_End_Run_On_Bus_Failure` ends the run with the interface's words before and after. `QueueFull` differs from it in one respect: it becomes `Stuck`, which ends the run but does not stop the retries, because a full queue may still drain within the budget. That is also how the lambda treats it now.

A kind that concerns opening a channel, such as `RateMismatch` or `NotFound`, falls into the default case of both switches. It yields no words from `busFailureWords` today and `None` afterwards, so it neither ends a run nor stops the retries. The loop condition also keeps its order: the budget and the send code are tested before the driver library is asked, so a successful send still costs no query for a failure.

Tests should pin the classification down through the public functions. With `flashCmdMode` true and `preExitProcess` replaced by a recorder, each of `WentDown`, `Removed`, `QueueFull` and `BusOff` should make `CAN_End_Run_On_Bus_Failure` return true, while `NoAck`, `RateMismatch` and `None` should make it return false without calling the recorder. The same kinds are worth checking through a failing `CAN_Interface_Read` on an open channel, and a scan with `NoAck` should still report `unanswered`. No header changes, and the callers in the automaton, which use `CAN_Send_Scan` and `CAN_End_Run_On_Bus_Failure`, need no adjustment.

@@ -89,20 +89,39 @@
         errText += errText.isEmpty() ? why : QStringLiteral("\r\n") + why;
 }
 
-// A channel whose interface went down, was removed, is bus-off or whose transmit queue does
-// not drain (no node acknowledging, or not moving at all): its words, "" for none.
+// What a SocketCAN failure means to the traffic of an open channel.
+enum class BusTrouble {
+    None,      // no failure, or one of opening the channel or setting its rate
+    NoAck,     // no node acknowledges: the frame reached no module
+    Stuck,     // the transmit queue does not move, or the controller is bus-off
+    LinkGone,  // the interface went down or was removed: it takes no frame
+};
+
+// The one place that sorts the fault kinds; a new kind is given its meaning here.
+BusTrouble busTrouble(const SocketCanFailure& f)
+{
+    switch (f.kind) {
+    case SocketCanFault::NoAck: return BusTrouble::NoAck;
+    case SocketCanFault::QueueFull:
+    case SocketCanFault::BusOff: return BusTrouble::Stuck;
+    case SocketCanFault::WentDown:
+    case SocketCanFault::Removed: return BusTrouble::LinkGone;
+    default: return BusTrouble::None;
+    }
+}
+
+// The trouble of the adapter in use.
+BusTrouble lastBusTrouble() { return busTrouble(lastSocketCanFailure(gCanInterface)); }
+
+// Whether a command-line run ends on the trouble. A frame no node acknowledges is waited on
+// by its sender: no answer comes (a scan without an answer, a module that does not answer).
+bool endsRun(BusTrouble t) { return t == BusTrouble::Stuck || t == BusTrouble::LinkGone; }
+
+// The words of a channel in any such trouble, a missing acknowledgement included; "" for none.
 QString busFailureWords(int16_t adapter)
 {
     const SocketCanFailure f = lastSocketCanFailure(adapter);
-    switch (f.kind) {
-    case SocketCanFault::WentDown:
-    case SocketCanFault::Removed:
-    case SocketCanFault::QueueFull:
-    case SocketCanFault::NoAck:
-    case SocketCanFault::BusOff: return socketCanFailureWords(f);
-    default: return {};
-    }
-    return {};
+    return busTrouble(f) == BusTrouble::None ? QString() : socketCanFailureWords(f);
 }
 
 // In command-line runs a bus that failed ends the run at once as a send failure, with the
@@ -173,13 +192,7 @@
     if (r != 0 && canAccessPort().flashCmdMode() && gCanChannelOpen[size_t(channel)] &&
         (r != 32 || !sinceLook.isValid() || sinceLook.elapsed() >= 20)) {
         sinceLook.start();
-        // a frame no node acknowledges is waited on by its sender: no answer comes (a scan
-        // without an answer, a module that does not answer)
-        const QString reason = lastSocketCanFailure(gCanInterface).kind == SocketCanFault::NoAck
-                                   ? QString()
-                                   : busFailureWords(gCanInterface);
-        if (!reason.isEmpty())
-            endOnBusFailure(reason);
+        CAN_End_Run_On_Bus_Failure();
     }
     return r;
 }
@@ -268,11 +281,7 @@
         budgetMs = 2000;
     bool retried = false;
     // a link that went down or away takes nothing within the budget: said at once
-    auto linkGone = [] {
-        const SocketCanFault k = lastSocketCanFailure(gCanInterface).kind;
-        return k == SocketCanFault::WentDown || k == SocketCanFault::Removed;
-    };
-    while (budgetMs > 0 && r != 0 && !linkGone()) {
+    while (budgetMs > 0 && r != 0 && lastBusTrouble() != BusTrouble::LinkGone) {
         QThread::msleep(100);
         r = CAN_Interface_Write(msg, channel, sendTime);
         budgetMs = int16_t(budgetMs - 100);
@@ -298,7 +307,7 @@
     unanswered = false;
     int16_t budget = 1;
     int32_t r = sendWithRetries(msg, channel, budget);
-    if (r != 0 && lastSocketCanFailure(gCanInterface).kind == SocketCanFault::NoAck) {
+    if (r != 0 && lastBusTrouble() == BusTrouble::NoAck) {
         unanswered = true;
         return r;
     }
@@ -310,13 +319,10 @@
 {
     if (!canAccessPort().flashCmdMode())
         return false;
-    const SocketCanFault kind = lastSocketCanFailure(gCanInterface).kind;
-    if (kind == SocketCanFault::NoAck)
+    const SocketCanFailure f = lastSocketCanFailure(gCanInterface);
+    if (!endsRun(busTrouble(f)))
         return false;
-    const QString reason = busFailureWords(gCanInterface);
-    if (reason.isEmpty())
-        return false;
-    endOnBusFailure(reason);
+    endOnBusFailure(socketCanFailureWords(f));
     return true;
 }
 
